The parser robustness checks in the aggregation proto tests mutate only a small state whose KLL extension holds nothing but k, so damaged compactor and sampler data is never tried. They also accept any result that merely parses again, and no golden message is cut short at every length. Cover a full KLL sketch with mutation as well, require that reserialized output stays the same when it is written again, and pin exactly which truncations of the golden state, sketch and MessageSet item still parse. The full sketch's golden bytes should also be checked by parsing them.

The mutation loop starts from kKllStateBytes, which is twelve bytes long: type, num_values, value_type and extension 113 with a k of 200. Three bytes are overwritten in each of 3000 rounds. That exercises the outer tags and one nested varint, but the input contains no compactor, no sampler and no bytes field such as min or max. Those are the parts of a sketch with lengths nested inside lengths, where a damaged length byte is most interesting.

The file already has a better starting point. GoldenWritesFieldsInNumberOrder builds a sketch with k, inv_eps, min, max, one compactor and a sampler, and compares the serializer output with 26 literal bytes. Those bytes sit inside the assertion, so no other test can use them. I want them as a shared constant beside kKllStateBytes, with the same per-field comments.

That golden test also has a gap of its own. The file comment says byte strings are compared with serializer output in both directions, yet this test only serializes. Once the bytes have a name, parsing them back is cheap. I check k, min, max, the single compactor with its packed values, and the sampler's item and weight. A parser that puts a value in the wrong field then fails here, with a clear message.

The second weakness is the condition itself. Today, when a mutated input parses, the loop serializes the message and only asks whether a second message can parse the result. A message that loses or alters data on the second pass still satisfies that, as long as the bytes are well formed. The stronger property is that the written form is stable: parsing it and writing it again must give the same bytes.

I cannot compare the reserialized bytes with the mutated input, because they legitimately differ. Take the golden state with its third byte changed from 0x10 to 0x78, which is the tag of field 15 as a varint, probably a number the state does not declare. The input begins 08 71 78 03 20 04. The serializer writes known fields first and unknown ones last, so 78 03 moves to the end. Under the present check this passes because the moved bytes parse. Under the new one, the second write must also put 78 03 at the end and match the first write byte for byte.

Stability is a safe thing to demand of these messages. The first write already puts known fields and extensions in number order, uses canonical varints, and leaves unknown fields in the order in which they were kept. Reading that form back gives the same fields and the same unknown fields, so the second write has nothing left to rearrange. Comparing bytes also avoids trouble with doubles: a NaN would not equal itself as a value, but its bits do.

To run the loop over two message types, I turn it into a function template that takes the message type and the base bytes. The alternative is to embed the full sketch in a state and mutate only that. However, random positions would then be spread over the outer fields as well, and the sketch parser would be reached only when the extension tag and length survive. Mutating the sketch directly aims all three overwrites of each round at it.

The seed still starts at 7 inside the template, so each message type gets its own repeatable sequence. For the golden state the inputs are the same as today, because the generator step, the number of overwrites and the round count do not change. If a check fails, the round number appears in the message. Since the sequence is deterministic, that number is enough to find the input again.

Moving the loop out leaves the existing test with only the hostile inputs, so its name should no longer promise random ones. I call it HostileInput and keep all of its checks. The mutation runs get their own test, so a failure shows whether a fixed malformed input or a mutated one is responsible.

Truncation is the third piece. Random overwrites never change the length of the input, because every mutated string has as many bytes as its base. Cutting a message short is a different kind of damage, and it has an exact expected answer: a partial parse can succeed only where the cut falls between two top-level fields. I therefore collect every prefix length that parses and compare the whole list, which catches both a parser that accepts too much and one that refuses a valid prefix.

For the golden state the accepted lengths are 0, 2, 4, 6 and 12. A cut at 4 leaves 08 71 10 03, which is type 113 and num_values 3, and it parses. A cut at 9 ends right after the extension's length byte 0x03, so three promised bytes are missing and the parse must fail. For the sketch the fields take 3, 2, 3, 3, 6 and 9 bytes, which gives boundaries at 0, 3, 5, 8, 11, 17 and 26. A cut at 16 falls inside the compactor's packed values and must be refused. Today neither cut is tried on these golden bytes by the hostile or the mutation checks.

The MessageSet form behaves differently, because its item is a group that is only complete once the end tag 0x0C is read. Every cut except the empty prefix and the full string must therefore fail, even the one that drops only that last byte. The item currently gets assembled inside MessageSetForm, so I move that into a small helper which both tests call. The literal tag and type bytes stay, so the wire format is pinned as firmly as before, and the remark about the one-byte length moves along with the code it explains.

I do not run the random loop over the MessageSet. Overwriting its type number mostly yields items of unknown types, which says little about the aggregation protos, and odd type numbers test the library's group handling more than this schema. Truncation gives the set form an exact expectation instead, and the existing hostile inputs already include an item whose length overruns the data.

Partial parsing is the right mode for the prefixes, since a full parse would also reject a prefix that merely lacks a required field. A two-byte state has only its type, for example, and mixing that rule in would hide where the wire boundaries are. Beyond the tests, the file needs the headers for size_t and std::vector. The opening comment and the note above kKllStateBytes also have to describe the wider coverage. Nothing outside the test changes, and the cost is another 3000 short parses plus a few dozen prefixes.

@@ -3,12 +3,15 @@
  * required fields, closed enums with unknown fields, extension numbers on the state and stats
  * messages, the Compactor oneof, enum value options and the MessageSet form. Byte strings are
  * built with Bytes and compared with serializer output in both directions, so a renumbered field,
- * a moved extension range or a changed enum breaks a test. The last test feeds malformed and
- * randomly mutated bytes to the parsers, which must either refuse them or parse them into
- * something that reserializes and parses again.
+ * a moved extension range or a changed enum breaks a test. The last tests feed malformed,
+ * randomly mutated and truncated bytes to the parsers. Mutated bytes must either be refused or
+ * parse into something whose reserialized form is stable, and truncated bytes must parse only
+ * where the cut falls between fields.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dist_proc/aggregation/proto/aggregator.pb.h"
 #include "dist_proc/aggregation/proto/custom-value-type.pb.h"
@@ -40,10 +43,29 @@
 }
 
 // Golden encoding of KllState(), checked against serializer output in GoldenKllState and reused by
-// the arena, MessageSet and mutation tests, so editing KllState means editing these bytes.
+// the arena, MessageSet, mutation and truncation tests, so editing KllState means editing these
+// bytes.
 const std::string kKllStateBytes =
     Bytes({0x08, 0x71, 0x10, 0x03, 0x20, 0x04,  // type, num_values, value_type
            0x8A, 0x07, 0x03, 0x08, 0xC8, 0x01});  // extension 113 { k: 200 }
+
+// Golden encoding of the sketch built in GoldenWritesFieldsInNumberOrder, reused by the mutation
+// and truncation tests for its nested messages.
+const std::string kKllSketchBytes =
+    Bytes({0x08, 0xC8, 0x01,                    // k
+           0x10, 0x64,                          // inv_eps
+           0x1A, 0x01, 0x01,                    // min
+           0x22, 0x01, 0x09,                    // max
+           0x2A, 0x04, 0x0A, 0x02, 0x61, 0x62,  // compactor
+           0x32, 0x07, 0x0A, 0x01, 0x78, 0x10, 0x02, 0x18, 0x03});  // sampler
+
+// The MessageSet group item that carries the encoded `state`. The single length byte holds the
+// state's size, which only works while the state is shorter than 128 bytes.
+std::string MessageSetItem(const std::string& state) {
+  return Bytes({0x0B, 0x10, 0xE6, 0xB4, 0x81, 0x3E, 0x1A,
+                static_cast<unsigned char>(state.size())}) +
+         state + Bytes({0x0C});
+}
 
 // Each proto must be in the generated pool under its path; FindFileByName returns nullptr for a
 // file registered under any other name.
@@ -209,13 +231,7 @@
   proto2::bridge::MessageSet set;
   *set.MutableExtension(AggregatorStateProto::message_set_extension) =
       KllState();
-  // The single length byte holds the state's size, which only works while the golden state is
-  // shorter than 128 bytes, the most a one-byte varint can express.
-  std::string expected =
-      Bytes({0x0B, 0x10, 0xE6, 0xB4, 0x81, 0x3E, 0x1A,
-             static_cast<unsigned char>(kKllStateBytes.size())});
-  expected += kKllStateBytes;
-  expected += Bytes({0x0C});
+  const std::string expected = MessageSetItem(kKllStateBytes);
   EXPECT_EQ(set.SerializeAsString(), expected);
 
   // Parsing back gives the state and its nested k of 200.
@@ -257,13 +273,17 @@
   kll.set_min("\x01");
   kll.set_inv_eps(100);
   kll.set_k(200);
-  EXPECT_EQ(kll.SerializeAsString(),
-            Bytes({0x08, 0xC8, 0x01,                    // k
-                   0x10, 0x64,                          // inv_eps
-                   0x1A, 0x01, 0x01,                    // min
-                   0x22, 0x01, 0x09,                    // max
-                   0x2A, 0x04, 0x0A, 0x02, 0x61, 0x62,  // compactor
-                   0x32, 0x07, 0x0A, 0x01, 0x78, 0x10, 0x02, 0x18, 0x03}));
+  EXPECT_EQ(kll.SerializeAsString(), kKllSketchBytes);
+
+  KllQuantilesStateProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(kKllSketchBytes));
+  EXPECT_EQ(parsed.k(), 200);
+  EXPECT_EQ(parsed.min(), "\x01");
+  EXPECT_EQ(parsed.max(), "\x09");
+  ASSERT_EQ(parsed.compactors_size(), 1);
+  EXPECT_EQ(parsed.compactors(0).packed_values(), "ab");
+  EXPECT_EQ(parsed.sampler().sampled_item(), "x");
+  EXPECT_EQ(parsed.sampler().sampled_weight(), 2);
 }
 
 // Each case sets one oneof member after other_values and packed_values were already set, and only
@@ -386,7 +406,7 @@
   EXPECT_FALSE(CustomValueType::Id_IsValid(188553296));
 }
 
-TEST(AggregationParseTest, RandomAndHostileInput) {
+TEST(AggregationParseTest, HostileInput) {
   // Each of these inputs must fail to parse, even partially, both as a state and as a MessageSet.
   const std::string hostile[] = {
       Bytes({0x8A, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),  // huge extension
@@ -400,11 +420,13 @@
     proto2::bridge::MessageSet set;
     EXPECT_FALSE(set.ParsePartialFromString(in));
   }
-  // Over 3000 rounds, three bytes of the golden state are overwritten each time, with positions
-  // and values taken from a linear congruential step seeded with 7, so every run sees the same
-  // inputs.
+}
+
+// Over 3000 rounds, three bytes of `base` are overwritten each time, with positions and values
+// taken from a linear congruential step seeded with 7, so every run sees the same inputs.
+template <typename Message>
+void ExpectStableAfterMutation(const std::string& base) {
   uint32_t seed = 7;
-  std::string base = kKllStateBytes;
   for (int round = 0; round < 3000; ++round) {
     std::string in = base;
     for (int flips = 0; flips < 3; ++flips) {
@@ -412,15 +434,47 @@
       // Bits from 8 upward choose the byte, and bits 16 to 23 become its new value.
       in[(seed >> 8) % in.size()] = static_cast<char>(seed >> 16);
     }
-    AggregatorStateProto state;
+    Message message;
     // A mutated input may fail to parse, but when it does parse, its reserialized form must parse
-    // again.
-    if (state.ParsePartialFromString(in)) {
-      AggregatorStateProto again;
-      EXPECT_TRUE(
-          again.ParsePartialFromString(state.SerializePartialAsString()));
+    // again and stay the same when it is written a second time.
+    if (message.ParsePartialFromString(in)) {
+      const std::string written = message.SerializePartialAsString();
+      Message again;
+      EXPECT_TRUE(again.ParsePartialFromString(written)) << "round " << round;
+      EXPECT_EQ(again.SerializePartialAsString(), written) << "round " << round;
     }
   }
+}
+
+// The sketch is mutated on its own so that the overwrites reach its compactor and sampler.
+TEST(AggregationParseTest, MutatedInputReserializesStably) {
+  ExpectStableAfterMutation<AggregatorStateProto>(kKllStateBytes);
+  ExpectStableAfterMutation<KllQuantilesStateProto>(kKllSketchBytes);
+}
+
+// The lengths at which a prefix of `bytes`, up to the whole string, parses partially as Message.
+template <typename Message>
+std::vector<size_t> ParsablePrefixLengths(const std::string& bytes) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    Message message;
+    if (message.ParsePartialFromString(bytes.substr(0, length))) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+// A cut between two top-level fields leaves a shorter valid message; any other cut is refused.
+TEST(AggregationParseTest, TruncatedInputParsesOnlyAtFieldBoundaries) {
+  EXPECT_THAT(ParsablePrefixLengths<AggregatorStateProto>(kKllStateBytes),
+              testing::ElementsAre(0, 2, 4, 6, 12));
+  EXPECT_THAT(ParsablePrefixLengths<KllQuantilesStateProto>(kKllSketchBytes),
+              testing::ElementsAre(0, 3, 5, 8, 11, 17, 26));
+  // The set holds one group, which is incomplete until its end tag, the last byte.
+  const std::string item = MessageSetItem(kKllStateBytes);
+  EXPECT_THAT(ParsablePrefixLengths<proto2::bridge::MessageSet>(item),
+              testing::ElementsAre(0, item.size()));
 }
 
 }  // namespace
